When the panel is reloaded, the new window's CDU gauge shows nothing of the page that was up until the CDU pages write their captions again. Text written while no CDU gauge is bound is lost as well. I want the CDU to come back with the current page as soon as the new window's gauge is bound, including what was written in the meantime. A page from before the FMS was configured again, or from an FMS that was released, must not reappear. A gauge without the full set of forty CDU captions may stay as it is today.

The pages draw through the object that Screen() returns, and today that is a plain fms::VistrelCduScreen over LiveCdu. That class asks for the control on every write and draws nothing when the control is null. This protects against a window that is gone, but it also means that the gauge is the only place where a complete page exists. The screen itself keeps only what the pages sent for the centre captions, because it needs that for the layout.

The consequence shows in SetCduDisplay. It records the new window in g_boundPanel and hands the same screen to the pages, but nothing there gives the new gauge the captions that the old one had. Whether the page appears then depends on whether the pages happen to write everything again. The later Initialise step probably causes some of that, but the binding should not rely on it.

Take the title, caption 0, written as "RTE 1" in white before a reload, with no further write afterwards. With the present lines the new gauge's caption 0 keeps whatever its gauge file gave it. With the new lines the binding writes the text "RTE 1" and the colour 0xFFFFFF to it at once. As a second example, suppose the scratchpad, caption 2, receives "KSEA" while no gauge is bound. Today that write reaches a null control and is gone, whereas afterwards it is kept and appears on the next bind.

The direct solution is a screen that sits between the pages and the VistrelCduScreen. KeptCduScreen implements fms::CduScreen, notes the last value of each member for each caption and passes the write on unchanged. While a gauge is bound, the gauge therefore receives the same writes in the same order as now. The only additional writes are those made when a gauge is bound.

I considered asking the pages to draw again from SetCduDisplay. That would need a redraw entry on the pages that I do not know to exist, and drawing a page may do more than write captions. Copying captions from the old gauge to the new one is no better, because the old window may already be gone when the new one is bound. It would also miss everything written in between.

fms::TextCduScreen already keeps captions as data, so using it as the store is tempting. Its Caption has starting values, however, and cannot tell a member that was never written from one that was written with its default. Replaying from it would overwrite settings from the gauge file that the pages never touched. I therefore keep each member in a std::optional and replay only what was really written.

The replay goes through the same VistrelCduScreen as ordinary writes. The centre captions are laid out between the side texts according to the width the control measures, and this layout has to be worked out for the new gauge too. Within one caption I write the alignment, position, font and colour first and the text last, so that the text arrives when its placement is already known.

Timing matters because a replay at bind time may run earlier than the pages' own writes would. The gauge's caption table can be shorter than forty, or hold empty slots, if the gauge file defines fewer captions or has not been read yet. Selecting such a caption probably fails, and that error would come out of the panel load. HasEveryCaption therefore checks the table first, and a gauge without the complete set gets no replay. It still receives the pages' own writes, as it does today.

The kept page must not outlive the FMS that wrote it. The loader probably asks IsInitialised and runs ConfigFms only when the FMS still has to be configured, so ConfigFms is the right moment to forget the old captions. I do it before ThePlanner().ConfigFms(counter), so that anything written during the configuration is kept for the gauge. Forgetting does not blank a gauge that is on the panel; it only empties the store.

There is one more route to a stale page. fms::ReleaseFMS drops the object, and Pages() at the end of SetCduDisplay would then make a fresh one. If no FMS exists when the display is set, the kept captions belong to the released object, so they are forgotten before the replay. FMSExists answers this without creating anything, which FMS() would not.

The order inside SetCduDisplay is significant. g_boundPanel has to be set first, because Replay finds the gauge through LiveCdu. The replay then comes before Pages().SetCduDisplay, so that if the pages write anything in response, their newer values win. When the handle is empty or is not the live panel's CDU, the binding is null, and Replay returns while the captions stay kept for a later bind. Binding the same window twice merely writes the same values again.

A write with a caption number outside 0 to 39 is not stored, but it is still passed on, so whatever VistrelCduScreen does with it stays the same. The store is a fixed array of forty entries and does not grow with the length of a session. The opening comment says that the bound window is the one state kept here, which stops being true, so it has to mention the kept captions as well.

A test should bind a CDU gauge with forty captions, write a title through the pages, bind the gauge of a second window, and check the title's text and colour there before any page is drawn. A second case should write while nothing is bound and expect the text after the next bind. Two more should run ConfigFms or release the FMS in between and expect no caption of the old page to be replayed. The last should bind a gauge with a shorter caption table and check that the bind succeeds without writing to it.

@@ -2,10 +2,17 @@
  * Connects the panel, the loader and the FMS by filling their tables of callbacks. Calls from the
  * panel go to the CDU pages, the loader's start steps configure and initialise the FMS, and the
  * FMS in turn gets its frame values, date and key commands from here. Install only stores the
- * functions; they look up the FMS and the panel window each time they run. The one state kept here
- * is which panel window the CDU was bound in.
+ * functions; they look up the FMS and the panel window each time they run. The state kept here is
+ * which panel window the CDU was bound in, and the captions the CDU pages last wrote, so that the
+ * gauge of a new window shows the page that was up.
  */
 #include "fmspanel/FmsPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fms/CduScreen.h"
 #include "fms/FmsHost.h"
@@ -37,8 +44,82 @@
     return &panel->CDU.Gauge();
 }
 
-fms::VistrelCduScreen& Screen() {
-    static fms::VistrelCduScreen screen(&LiveCdu);
+// Whether the gauge holds all the captions the CDU pages write.
+bool HasEveryCaption(UserVistrel& gauge) {
+    const ElementTable& captions = gauge.Shapes().captions;
+    if (captions.Size() < static_cast<size_t>(fms::kCduCaptions)) return false;
+    for (int16_t id = 0; id < fms::kCduCaptions; ++id)
+        if (!captions.slots[static_cast<size_t>(id)]) return false;
+    return true;
+}
+
+// The screen the pages draw on: hands every write on to the live gauge and keeps the last value
+// of each caption member, also while there is no gauge, for the gauge that is bound next.
+class KeptCduScreen : public fms::CduScreen {
+  public:
+    void SetCaption(int16_t id, const std::string& text) override {
+        if (Caption* c = Kept(id)) c->text = text;
+        gauge_.SetCaption(id, text);
+    }
+    void SetCaptionAlign(int16_t id, const std::string& align) override {
+        if (Caption* c = Kept(id)) c->align = align;
+        gauge_.SetCaptionAlign(id, align);
+    }
+    void SetCaptionX(int16_t id, float x) override {
+        if (Caption* c = Kept(id)) c->x = x;
+        gauge_.SetCaptionX(id, x);
+    }
+    void SetCaptionXRight(int16_t id, const std::string& xRight) override {
+        if (Caption* c = Kept(id)) c->xRight = xRight;
+        gauge_.SetCaptionXRight(id, xRight);
+    }
+    void SetCaptionFontID(int16_t id, int16_t font) override {
+        if (Caption* c = Kept(id)) c->font = font;
+        gauge_.SetCaptionFontID(id, font);
+    }
+    void SetCaptionColor(int16_t id, int32_t colour) override {
+        if (Caption* c = Kept(id)) c->colour = colour;
+        gauge_.SetCaptionColor(id, colour);
+    }
+
+    // Drops the kept captions; the gauge is left as it is.
+    void Forget() { kept_.fill(Caption{}); }
+
+    // Writes the kept captions to the live gauge. Members the pages never wrote stay as the
+    // gauge file set them; a gauge without the full set of captions is left alone.
+    void Replay() {
+        UserVistrel* cdu = LiveCdu();
+        if (!cdu || !HasEveryCaption(*cdu)) return;
+        for (int16_t id = 0; id < fms::kCduCaptions; ++id) {
+            const Caption& c = kept_[static_cast<size_t>(id)];
+            // The text goes last, when its place and font are known.
+            if (c.align) gauge_.SetCaptionAlign(id, *c.align);
+            if (c.x) gauge_.SetCaptionX(id, *c.x);
+            if (c.xRight) gauge_.SetCaptionXRight(id, *c.xRight);
+            if (c.font) gauge_.SetCaptionFontID(id, *c.font);
+            if (c.colour) gauge_.SetCaptionColor(id, *c.colour);
+            if (c.text) gauge_.SetCaption(id, *c.text);
+        }
+    }
+
+  private:
+    // What the pages wrote of one caption; a member without a value was never written.
+    struct Caption {
+        std::optional<std::string> text, align, xRight;
+        std::optional<float> x;
+        std::optional<int16_t> font;
+        std::optional<int32_t> colour;
+    };
+    Caption* Kept(int16_t id) {
+        return id >= 0 && id < fms::kCduCaptions ? &kept_[static_cast<size_t>(id)] : nullptr;
+    }
+
+    fms::VistrelCduScreen gauge_{&LiveCdu};
+    std::array<Caption, fms::kCduCaptions> kept_;
+};
+
+KeptCduScreen& Screen() {
+    static KeptCduScreen screen;
     return screen;
 }
 
@@ -78,6 +159,8 @@
     panel::FmsStart& start = panel::Loader().Fms;
     start.IsInitialised = [] { return fms::FMSExists() && fms::FMS().IsInitialised; };
     start.ConfigFms = [] {
+        // The page of the earlier set-up is not to come back on the next gauge.
+        Screen().Forget();
         int16_t counter = 0;
         planning::ThePlanner().ConfigFms(counter);
     };
@@ -88,6 +171,10 @@
         // The empty and null tests must come before the pointers are used.
         g_boundPanel =
             cdu.IsEmpty() || !panel || cdu.Vistrel() != &panel->CDU.Gauge() ? nullptr : panel;
+        // Without an FMS the kept captions are those of one that was released.
+        if (!fms::FMSExists()) Screen().Forget();
+        // Before the pages get the screen, so that whatever they write themselves stands.
+        Screen().Replay();
         // The same screen object is handed over even when nothing was bound; it finds the gauge
         // through LiveCdu.
         Pages().SetCduDisplay(&Screen());
